The instrument test of the parameter knob turns the start, pulse width and wavelength during a running refresh, but never the span. No case turns the knob during a running averaging. With no measurement running, the pulse width and the wavelength are never turned either, so the ends of the pulse list and the fibre values each laser brings are unchecked. An editor could stop a long averaging, or measure the wrong range, and the test would still pass. Please cover these situations against the measurement process and keep every present check at least as strict.

The refresh sequence checks one editor after another while the measurement process runs. After the start is turned it goes straight to the pulse width, so the span is never turned there. That matters because the span decides where the measurement stops. If the span editor changed the working copy without restarting the refresh, the screen would show a range that nobody is measuring, and this test would not notice.

Even the start is only half checked at that point. The present condition waits for the slot's start to become 25000000 and says nothing about its stop. Turning the start is meant to move the whole window, as the idle sequence already expects by comparing the stop with the start plus 30000000. A restart that measured from 25 km to the old 50 km stop would satisfy the present condition.

The other gap concerns the measurement that must not be restarted. The handler's header says that a running refresh or reflectance measurement is stopped for a change, with CW added for the wavelength. Averaging is not among those states. An averaging can take minutes, and losing it to one knob turn would be costly for the user, so this case deserves its own test.

I put the span into the existing sequence instead of giving it a separate refresh test. The sequence has value of its own: it shows that the process survives several stops and starts in a row, and the pause and reset counters are checked as running totals. Splitting it into one test per editor would lose those totals, and each test would also have to start the measurement process again.

The inserted step shifts one expected number. Each range or pulse width change pauses 1200 ms on the test's clock. Today the total is 1200 ms after the start and 2400 ms after the pulse width. With the span in between it is 1200 ms, then 2400 ms after the span, then 3600 ms after the pulse width. This is still an exact comparison, so nothing becomes looser. The reset counter stays at 0 after the span, because the span is a range editor like the start and leaves the stop event to the main loop.

For the span's expected value I don't want to guess a row of the step table. The header declares the arithmetic as the plain function `paramknob::NextSpan`, so I compute the expected span from start 25 and span 30 and derive the stop from it. The check then covers what an instrument test should cover, namely that the knob's result reaches the working copy and the measured slot. A guard that the derived stop lies above 55000000 keeps the check from passing on a turn that changes nothing.

As an example, take the first turn from 20 km to 50 km. The working range becomes 25 km to 55 km. The present condition is true as soon as the slot's start reads 25000000, whatever its stop says. The new condition needs 25000000 and 55000000 in the same reading. I keep both values in one polled condition because the process may be publishing a trace while the test reads, and two separate reads could mix two records.

After each restart the sequence should ask the same questions: does the measurement run, is it still a refresh, is nothing hinted, and does a new trace arrive? At present the start gets all of these, while the pulse width and the wavelength get only some of them. I put them into one fixture function, `ExpectRefreshRunsOn`. A fatal assertion inside a helper only returns from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a missing trace and wait through further time-outs.

For the running averaging, the new case waits for a first trace, resets the stop event and then turns the start and the pulse width. The working copy should hold the new values and the hint should be shown. The stop event should stay unset, the measurement should still count as started, and the total pause should be 0. The fixture's averaging time is 600 seconds, so the averaging should not end by itself while the two turns happen. I leave out what the slot holds afterwards, because whether the process picks up changed parameters during an averaging is a separate question.

The pulse width with nothing running is a good place to check the ends of the list. Starting from 100 ns, the knob goes up one entry at a time to the last width of the module, and one further turn must leave it there. Then it goes down to the first width, again with one turn too many. The header describes the index as kept within 0 and the last entry, so wrapping around or reading past the end would show up as a wrong width. I use single turns so that each step is compared with its own list entry.

That walk and the refresh sequence both need the module's list and the position of 100 ns in it. The present code searches a raw array with a hand-written loop. I move the fetch and the search into two small fixture functions that return a `std::vector` and an index, with `<algorithm>` and `<vector>` included for them. The two guards stay: the list must hold more than three widths, and 100 ns must have a successor where the test steps up.

For the wavelength the interesting part is what comes with it. The fixture gives 1310 nm a refractive index of 146750 and 1550 nm one of 147110, and each calibration channel keeps its own sector table. Starting at 1550 nm, one turn should give 1310 and 146750, a turn the other way 1550 and 147110, and a third turn 1310 again. An editor that changed the number but left the other laser's table in place would compute every distance slightly wrong. The downward turn also shows that the direction does not matter for a toggle.

Some smaller checks complete the picture. The idle sequence should see no hint before its first turn; otherwise its later check that the hint is shown could pass for the wrong reason. During the kft span steps the start should stay at 0. The averaging time turn during a refresh should leave the measurement started and add no pause to the total recorded just before. The comment at the top of the test also has to mention the running averaging, since its new values are hinted as well, without a stop.

Reflectance and CW measurements also belong to the restart rules, but what the process publishes for them on the simulated board still has to be checked, so I don't build expectations on that here. The cost of the whole change is three more starts of the measurement process. I accept that, because each of these cases needs a fresh message line for its hint check to mean anything.

@@ -2,7 +2,8 @@
 // on the simulated board: mensorix started by the test (which plays the
 // starter), the test the user interface. Running refresh measurements are
 // stopped and started again with the new value; without one the new values
-// wait for the next start, hinted on the message line.
+// wait for the next start, hinted on the message line. A running averaging
+// is not stopped: its new values are hinted the same way.
 #include "knob_frame.h"
 
 #include "dravisk/model/communicate.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,34 @@
     }
     int16_t Slot() const { return static_cast<int16_t>(CDataObject().GetCurrentTrace()); }
 
+    // After a turn that restarted the refresh: it runs, still as a refresh,
+    // nothing is hinted and a new trace comes.
+    void ExpectRefreshRunsOn()
+    {
+        EXPECT_NE(params.MeasurementStarted(), 0);
+        EXPECT_EQ(params.GetMeasurementState(-1), MEAS_STATE_REFRESH);
+        EXPECT_FALSE(frame->HintShown());
+        ASSERT_TRUE(NextTrace()) << kids.LogFile();
+    }
+    // The current trace comes to be one measured over this range (mm).
+    bool MeasuredOver(int32_t start, uint32_t stop)
+    {
+        return Eventually(
+            [&] { return params.GetStartValue(Slot()) == start && params.GetStopValue(Slot()) == stop; }, 10s);
+    }
+    // The module's pulse widths (ns), in the order the knob goes through them.
+    std::vector<uint16_t> PulseWidths() const
+    {
+        uint16_t list[20] = {};
+        const uint16_t count = hw.GetHwPulseWidths(list);
+        return std::vector<uint16_t>(list, list + count);
+    }
+    // The place of a width in the list; the list's size when it is not there.
+    static std::size_t IndexOf(const std::vector<uint16_t>& widths, uint16_t width)
+    {
+        return static_cast<std::size_t>(std::find(widths.begin(), widths.end(), width) - widths.begin());
+    }
+
     CMeasParameters params;
     CHwData hw;
     CTraceHandle traces;
@@ -154,28 +185,40 @@
     EXPECT_EQ(frame->clock.TotalPaused(), 1200ms);   // 500 after the stop, 200 before and 500 after the start
     EXPECT_EQ(frame->m_TraceDataCount, 0);
     EXPECT_EQ(frame->resets[4], 0);    // the range editors leave the stop event to the main loop
-    EXPECT_NE(params.MeasurementStarted(), 0);
-    EXPECT_FALSE(frame->HintShown());
-    ASSERT_TRUE(NextTrace()) << kids.LogFile();
-    ASSERT_TRUE(Eventually([&] { return params.GetStartValue(Slot()) == 25000000; }, 10s));
-    EXPECT_EQ(params.GetMeasurementState(-1), MEAS_STATE_REFRESH);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshRunsOn());
+    ASSERT_TRUE(MeasuredOver(25000000, 55000000));   // the span of 30 km is kept
+
+    // The span: the stop moves on by the step, the start stays.
+    const float span =
+        paramknob::NextSpan(25.0f, 30.0f, 25000000, 1, paramknob::LimitsFor(1000000.0f), 1000000.0f);
+    const uint32_t stop = static_cast<uint32_t>((25.0f + span) * 1000000.0f);
+    ASSERT_GT(stop, 55000000u);
+    frame->SelectParameter(CParamRPGHandler::kSpan);
+    frame->m_TraceDataCount = 9;
+    stopEvent->Reset();
+    frame->TurnKnob(1);
+    EXPECT_TRUE(stopEvent->IsSet());
+    EXPECT_EQ(frame->clock.TotalPaused(), 2400ms);
+    EXPECT_EQ(frame->m_TraceDataCount, 0);
+    EXPECT_EQ(frame->resets[4], 0);
+    EXPECT_EQ(params.GetStartValue(-1), 25000000);
+    EXPECT_EQ(params.GetStopValue(-1), stop);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshRunsOn());
+    ASSERT_TRUE(MeasuredOver(25000000, stop));
 
     // The pulse width: the next of the module's list; the editor resets its
     // own stop event.
-    uint16_t list[20] = {};
-    const uint16_t count = hw.GetHwPulseWidths(list);
-    ASSERT_GT(count, 3);
-    int index = 0;
-    while (index < count && list[index] != 100)
-        ++index;
-    ASSERT_LT(index + 1, count);
+    const std::vector<uint16_t> widths = PulseWidths();
+    ASSERT_GT(widths.size(), 3u);
+    const std::size_t index = IndexOf(widths, 100);
+    ASSERT_LT(index + 1, widths.size());
     frame->SelectParameter(CParamRPGHandler::kPulseWidth);
     frame->TurnKnob(1);
-    EXPECT_EQ(params.GetPulseWidth(-1), list[index + 1]);
+    EXPECT_EQ(params.GetPulseWidth(-1), widths[index + 1]);
     EXPECT_EQ(frame->resets[4], 1);
-    EXPECT_EQ(frame->clock.TotalPaused(), 2400ms);
-    ASSERT_TRUE(NextTrace()) << kids.LogFile();
-    ASSERT_TRUE(Eventually([&] { return params.GetPulseWidth(Slot()) == list[index + 1]; }, 10s));
+    EXPECT_EQ(frame->clock.TotalPaused(), 3600ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshRunsOn());
+    ASSERT_TRUE(Eventually([&] { return params.GetPulseWidth(Slot()) == widths[index + 1]; }, 10s));
     EXPECT_NE(params.MeasurementStarted(), 0);
 
     // The wavelength: the other laser, measured with.
@@ -183,7 +226,7 @@
     frame->TurnKnob(1);
     EXPECT_EQ(params.GetWavelength(-1), 1310);
     EXPECT_EQ(frame->resets[4], 2);
-    ASSERT_TRUE(NextTrace()) << kids.LogFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshRunsOn());
     EXPECT_TRUE(Eventually([&] { return hw.GetLaserWavelength(Slot()) / 10 == 131; }, 10s))
         << hw.GetLaserWavelength(Slot());
 
@@ -203,12 +246,15 @@
     frame->TurnKnob(1);
     EXPECT_EQ(params.GetAveragingTime(), 660);
     EXPECT_FALSE(stopEvent->IsSet());
+    EXPECT_EQ(frame->clock.TotalPaused(), paused);
+    EXPECT_NE(params.MeasurementStarted(), 0);
     EXPECT_TRUE(frame->HintShown());
 }
 
 TEST_F(ParamKnobInstrument, KnobSequencesOfTheStepTablesWhileNothingRuns)
 {
     params.SetMeasurementState(MEAS_STATE_AVERAGING, -1);
+    EXPECT_FALSE(frame->HintShown());
     // Start 20 km: up 25, down 20 and 18.
     frame->SelectParameter(CParamRPGHandler::kStart);
     const int32_t starts[] = {25000000, 20000000, 18000000};
@@ -230,6 +276,7 @@
     for (const auto& [turn, span] : {std::pair{1, 507.0f}, {1, 517.0f}, {-1, 507.0f}, {-1, 500.0f}, {-1, 490.0f}}) {
         frame->TurnKnob(turn);
         EXPECT_EQ(params.GetStopValue(-1), static_cast<uint32_t>(span * 304800.0f)) << span;
+        EXPECT_EQ(params.GetStartValue(-1), 0) << span;
     }
     frame->m_pCurrentRPGHandler->Push();
     SetLengthUnitName(0);
@@ -264,4 +311,80 @@
     EXPECT_EQ(frame->clock.TotalPaused().count(), 0);
 }
 
+TEST_F(ParamKnobInstrument, ARunningAveragingIsNotStoppedAndTheNewValuesAreHinted)
+{
+    const std::vector<uint16_t> widths = PulseWidths();
+    const std::size_t index = IndexOf(widths, 100);
+    ASSERT_LT(index + 1, widths.size());
+    // Its 600 seconds last well beyond the turns.
+    params.SetMeasurementState(MEAS_STATE_AVERAGING, -1);
+    ASSERT_EQ(params.StartMeasurement(), 0);
+    ASSERT_TRUE(NextTrace()) << kids.LogFile();
+    EXPECT_FALSE(frame->HintShown());
+    stopEvent->Reset();
+
+    frame->SelectParameter(CParamRPGHandler::kStart);
+    frame->TurnKnob(1);
+    EXPECT_EQ(params.GetStartValue(-1), 25000000);
+    EXPECT_EQ(params.GetStopValue(-1), 55000000u);
+    EXPECT_TRUE(frame->HintShown());
+    EXPECT_FALSE(stopEvent->IsSet());
+    EXPECT_NE(params.MeasurementStarted(), 0);
+
+    frame->SelectParameter(CParamRPGHandler::kPulseWidth);
+    frame->TurnKnob(1);
+    EXPECT_EQ(params.GetPulseWidth(-1), widths[index + 1]);
+    EXPECT_FALSE(stopEvent->IsSet());
+    EXPECT_NE(params.MeasurementStarted(), 0);
+    EXPECT_EQ(params.GetMeasurementState(-1), MEAS_STATE_AVERAGING);
+    EXPECT_EQ(frame->clock.TotalPaused().count(), 0);
+}
+
+TEST_F(ParamKnobInstrument, ThePulseWidthStopsAtBothEndsOfTheModulesList)
+{
+    const std::vector<uint16_t> widths = PulseWidths();
+    const std::size_t index = IndexOf(widths, 100);
+    ASSERT_LT(index, widths.size());
+    EXPECT_FALSE(frame->HintShown());
+    frame->SelectParameter(CParamRPGHandler::kPulseWidth);
+    // Up to the last width and one turn more.
+    for (std::size_t i = index + 1; i < widths.size(); ++i) {
+        frame->TurnKnob(1);
+        EXPECT_EQ(params.GetPulseWidth(-1), widths[i]) << i;
+    }
+    frame->TurnKnob(1);
+    EXPECT_EQ(params.GetPulseWidth(-1), widths.back());
+    // Down to the first and one turn more.
+    for (std::size_t i = widths.size() - 1; i > 0; --i) {
+        frame->TurnKnob(-1);
+        EXPECT_EQ(params.GetPulseWidth(-1), widths[i - 1]) << i;
+    }
+    frame->TurnKnob(-1);
+    EXPECT_EQ(params.GetPulseWidth(-1), widths.front());
+    EXPECT_TRUE(frame->HintShown());
+    EXPECT_EQ(params.MeasurementStarted(), 0);
+    EXPECT_EQ(frame->clock.TotalPaused().count(), 0);
+}
+
+TEST_F(ParamKnobInstrument, TheWavelengthBringsItsOwnFibreWhileNothingRuns)
+{
+    ASSERT_EQ(params.GetWavelength(-1), 1550);
+    EXPECT_FALSE(frame->HintShown());
+    frame->SelectParameter(CParamRPGHandler::kWavelength);
+    // Either direction changes to the other laser.
+    const struct {
+        int turn;
+        uint16_t nm;
+        uint32_t refrIndex;
+    } steps[] = {{1, 1310, 146750}, {-1, 1550, 147110}, {1, 1310, 146750}};
+    for (const auto& step : steps) {
+        frame->TurnKnob(step.turn);
+        EXPECT_EQ(params.GetWavelength(-1), step.nm);
+        EXPECT_EQ(params.GetRefrIndex(0), step.refrIndex) << step.nm;
+    }
+    EXPECT_TRUE(frame->HintShown());
+    EXPECT_EQ(params.MeasurementStarted(), 0);
+    EXPECT_EQ(frame->clock.TotalPaused().count(), 0);
+}
+
 }  // namespace
